When one member of a two-way relationship gets a type that refers to another class, the two relations stay joined as opposites and the members stay partners, so removing a member later creates a wrong relation. Such a pair should come apart into two one-way relations; a mere change of kind should keep it together. When a pair is broken up, by a type change or by removing one side, the surviving relation should keep its own name and note and be listed once. Reconnecting an end must still keep the pair, mark the document modified and notify the views.

A two-way relationship is two Relation objects joined through setOppositeRelation, plus two ClassMember objects joined through setPartnerMember. Normally only the primary relation is in relations_, and the opposite is reached through it. All four pointers have to be cut at the same moment when the pair stops holding, and the present code does that in some places and not in others.

The worst place is onMemberTypeChanged. For a member that has a relation, it distinguishes a type without a class, a type that still fits, and everything else. Everything else goes straight to updateRelationOfMember, whether the member now refers to a different class or merely changed from a value to a reference. Nothing in this branch looks at oppositeRelation or partnerMember.

Take A.m of type B and B.n of type A, joined as a pair, with the relation from A to B as the primary. Now m is retyped to class C. updateRelationOfMember is declared to make the listed relation follow the member, so the primary now runs from A to C. Its opposite still runs from B to A, and m and n are still partners, although m no longer has anything to do with B.

The damage appears when m is then removed. removeRelationOfMember reads second from the relation, which gives C, and takes n as the partner. It then calls createRelationForMember with C and n, so n gets a relation that starts at C although n belongs to B. With the pair separated at the type change, the list holds A to C and B to A, m has no partner, and removing m deletes just the first of them.

Retyping n instead goes wrong differently, because its relation is the one outside the list. updateRelationOfMember works on the listed relation and makes one when there is none, so n probably ends up with a second relation while the old one still hangs on the primary. That would happen even when n only changes from A to a reference to A, a case in which the pair is perfectly valid.

So the type change needs two different answers. If the referenced class differs from the relation's present second class, the pair is over: I drop the partners, separate the relations and only then let updateRelationOfMember re-point the one that belongs to the member. If the class is the same and only the kind differs, I set the kind on the member's own relation and leave the pair alone. A relation without an opposite still goes through updateRelationOfMember as before.

Separating means cutting both opposite pointers, clearing both option flags and making sure that each relation is in the list exactly once. I put that into a file-local function, separatePair, which takes the list as an argument, because a new private method would need a declaration in the header. The find before the append matters: the relation passed in may be either one of the pair, and whichever is already listed must not be listed again.

removeRelation has that very weakness today. Without keepOpposite it appends the opposite unconditionally, which is right only if the caller passes the primary. If the caller passes the unlisted relation, its opposite is the primary, and the primary goes into the owning list a second time. Calling separatePair there covers both directions, and deleteRelation then finds the given relation in the list. I leave the partner pointers out of separatePair, since removeRelation does not touch them today and I do not want to change that in passing.

removeRelationOfMember cuts the partners correctly, but it gives the surviving partner a brand-new relation with a null pattern, while the old opposite goes with the relation being deleted. Any name or note the user gave that opposite is lost. Passing the opposite as the pattern would save the name and not the note, so I prefer to keep the object itself and list it. If the opposite is named "orders" and m is removed, today the fresh relation starts without that name; afterwards the same object, still called "orders", stands in the list.

I only keep the opposite there if it is linked to the partner and its second class is still the class the partner refers to. Otherwise createRelationForMember remains the right fallback, including the case where the two members are partners but their relations were never joined. The keepPartner path is untouched.

relinkPartner has a smaller version of the same fault. It clears the partner pointer of the member but not the one that leads back from the partner, so the partner keeps pointing at a member that has moved on. A second file-local function, dropPartner, clears both sides, and I use it in three of the places where a broken pair has to forget its members.

Separating pairs on a type change has one consequence that I must handle in the same go. For the second end, moveMemberEnd sets the new referenced class and calls changed(true) before it re-points the relation. That notice probably arrives in onMemberTypeChanged, which would then see a relation leading to the old class and break up a pair that the user only wants to drag. So the ends of both relations have to be set first; the notice then finds a relation that already fits and returns early.

The early return also means that no modified mark or view notice comes from that route any more, so moveMemberEnd has to do both itself. That is right in its own terms: for an association without members neither moving nor referring exists, and today the ends change with no mark and no notice from these lines. The diagram view calls reconnectRelationshipEnd without using its result, so the document is the proper place for this. Other code that retypes a member of a pair through a notice and means to keep the pair would also have to re-point the relation first, and that still has to be checked.

Tests should retype m to C and expect two listed relations, no opposites, no partners and clear option flags, then remove m and expect only B to A. The same should be done from n's side, along with a change of kind alone, which must leave one listed relation and the pair intact. Further cases are a named opposite that survives the removal of the primary's member, removeRelation called with the unlisted relation, and a confirmed drag of the second end that keeps the pair and leaves the document modified.

@@ -114,6 +114,33 @@
 }
 
 const auto everyEntry = [](const ItemListEntry&) { return true; };
+
+// Partners point at each other, so both pointers go together: one left behind would lead to a
+// member that has moved on or is gone.
+void dropPartner(ClassMember* member)
+{
+    if (ClassMember* partner = member->partnerMember()) {
+        partner->setPartnerMember(nullptr);
+        member->setPartnerMember(nullptr);
+    }
+}
+
+// Makes two one-way relations of a pair, each with the name and note it has. The given relation
+// may be either of the two; the one that stood outside the list joins it, and the one already
+// listed is not listed twice. The members behind them are left to the caller.
+void separatePair(Relation* relation, ItemList& relations)
+{
+    Relation* opposite = relation->oppositeRelation();
+    if (!opposite)
+        return;
+    relation->setOppositeRelation(nullptr);
+    opposite->setOppositeRelation(nullptr);
+    for (Relation* side : {relation, opposite}) {
+        side->setOptionFlag(false);
+        if (!relations.find(side))
+            relations.append(side);
+    }
+}
 
 // In the order in which deleteRelation would take them from the head of the list, each
 // relation's opposite just before it, both cut apart first; but as the list goes whole,
@@ -294,10 +321,10 @@
         return false;
     if (partnerRelation->secondClass() == modelClass)
         return true;
-    // The partner's relation leads to another class, so the pair no longer holds: the member drops
-    // its partner, the partner's relation loses its opposite, and the member gets a relation of
-    // its own.
-    member->setPartnerMember(nullptr);
+    // The partner's relation leads to another class, so the pair no longer holds: the two members
+    // forget each other, the partner's relation loses its opposite, and the member gets a relation
+    // of its own.
+    dropPartner(member);
     deleteOpposite(partnerRelation);
     createRelationForMember(modelClass, member, nullptr);
     return true;
@@ -334,10 +361,27 @@
     // A class-typed code whose class is not known counts like a plain type: without a second class
     // there can be no relation.
     ModelClass* referenced = isClassTypeCode(code) ? member->referencedClass() : nullptr;
+    ModelClass* former = relation->secondClass();
     if (!referenced) {
         removeRelationOfMember(modelClass, member, false);
-    } else if (referenced == relation->secondClass() && kindMatchesCode(relation->kind(), code)) {
-        return;
+    } else if (referenced != former) {
+        // A member that refers to another class no longer answers its partner. If A.m and B.n are
+        // a pair and m changes from B to C, the relation from B to A goes on by itself. Separated
+        // first, the member's relation is listed in any case and can be re-pointed in place.
+        const bool paired = relation->oppositeRelation() != nullptr;
+        dropPartner(member);
+        separatePair(relation, relations_);
+        updateRelationOfMember(modelClass, member);
+        // The class at the former end has lost its half of the pair.
+        if (paired)
+            viewNotice(modelClass, former);
+    } else if (kindMatchesCode(relation->kind(), code)) {
+        return;
+    } else if (relation->oppositeRelation()) {
+        // Only the kind differs, so the pair holds. The member's own relation is changed, listed
+        // or not: updateRelationOfMember would make a second one for an unlisted opposite.
+        relation->setKind(kindForCode(code));
+        viewNotice(relation->firstClass(), former);
     } else {
         updateRelationOfMember(modelClass, member);
     }
@@ -381,12 +425,19 @@
         ModelClass* second = relation->secondClass();
         ClassMember* partner = member->partnerMember();
         // The partner survives as a member in its own right. If A.m and B.n are partners and m
-        // loses its relation, n gets a new one from B to the class it refers to. With keepPartner
-        // no such relation is made.
+        // loses its relation, n keeps the opposite, with its name and note, as a listed relation.
+        // Without an opposite that fits n, it gets a new one from B to the class it refers to.
+        // With keepPartner neither happens.
         if (!keepPartner && partner) {
-            partner->setPartnerMember(nullptr);
-            member->setPartnerMember(nullptr);
-            createRelationForMember(second, partner, nullptr);
+            dropPartner(member);
+            Relation* opposite = relation->oppositeRelation();
+            if (opposite && opposite->linkedMember() == partner &&
+                opposite->secondClass() == partner->referencedClass()) {
+                separatePair(relation, relations_);
+                viewNotice(opposite->firstClass(), opposite->secondClass());
+            } else {
+                createRelationForMember(second, partner, nullptr);
+            }
         }
         deleteRelation(relation);
         viewNotice(first, second);
@@ -471,17 +522,11 @@
         return;
     ModelClass* first = relation->firstClass();
     ModelClass* second = relation->secondClass();
-    // Without keepOpposite, the opposite is cut loose, its option flag cleared, and it joins the
-    // list as a relation of its own. With keepOpposite the pair stays linked, and deleteRelation
-    // takes both.
-    if (!keepOpposite) {
-        if (Relation* opposite = relation->oppositeRelation()) {
-            relation->setOppositeRelation(nullptr);
-            opposite->setOppositeRelation(nullptr);
-            opposite->setOptionFlag(false);
-            relations_.append(opposite);
-        }
-    }
+    // Without keepOpposite, the opposite is cut loose and stands in the list as a relation of its
+    // own, whichever of the two was listed before. With keepOpposite the pair stays linked, and
+    // deleteRelation takes both.
+    if (!keepOpposite)
+        separatePair(relation, relations_);
     deleteRelation(relation);
     viewNotice(first, second);
 }
@@ -799,10 +844,6 @@
     ClassMember* referring = first ? oppositeMember : member;
     if (moving)
         moveMemberTo(moving, newClass);
-    if (referring) {
-        referring->setReferencedClass(newClass);
-        referring->changed(!first);
-    }
     if (first) {
         // The opposite runs the other way, so its second class is this relation's first; both must
         // change together.
@@ -814,6 +855,15 @@
         if (opposite)
             opposite->setFirstClass(newClass);
     }
+    // The member's notice comes after the ends are set: onMemberTypeChanged would separate a pair
+    // whose relation still leads to the old class.
+    if (referring) {
+        referring->setReferencedClass(newClass);
+        referring->changed(!first);
+    }
+    // Told here, since an association has no member whose notice would do it.
+    viewNotice(relation->firstClass(), relation->secondClass());
+    markModified();
     return true;
 }
 
